The end-to-end click test for HALTPAD looks at the messenger and the On setting only after it has clicked. A program that switches off by itself, either on starting or when the pointer reaches its window, would therefore pass as well. The test should show that the setting is still Yes and that the messenger has received nothing while the program has only been started, while it has moved into a tray that came later, and while the pointer rests on it. The existing expectations after the click stay. Otherwise an unwanted stop could go unnoticed.

The test is meant to prove that a click switches off, but it never looks at the state just before the click. After finding the window and its size, it runs xdotool once with mousemove and click in the same call. Only then does it read the messenger's next line and the On value in the settings file. Both observations are true of anything that happened since the program started, so they do not tie the switch-off to the click.

The messenger side makes this easy to miss, because its output is buffered. TestProcess::nextLine returns the next unread line whenever it was printed. Suppose a faulty HALTPAD pokes OFF and writes No while starting. The present lines then click, read "changed Text1=OFF" from the buffer, find No in the file, see the process Running and pass. With a check before the click, the same program yields "changed Text1=OFF" where "Yes" is expected, and the row fails before the pointer has moved.

The row where the tray comes later deserves its own look. There the task-bar window has to disappear once the tray is up, and hiding or closing a window is a natural place for an accidental switch-off. I check once while the task-bar window is up and the tray has not been started, and again after the move. If only the second check fails, the fault most likely lies in the move and not in the start. Every row passes through the second check, so the other two rows gain it as well.

Hovering is the other cause that the single xdotool call cannot separate from a click. I split that call in two: the first rests the pointer on the centre, and the second presses button 1 where the pointer already is. For a 24 by 24 icon the pointer still goes to 12,12. Between the two calls the state must still be Yes. I take the first reading at rest before asking for the window's geometry, so the size used for the centre is fresh when the pointer moves.

Each check needs both the messenger and the file, since a program could do one without the other. A small lambda, stateWithoutClick, returns the messenger's line if there is one and the stored On value otherwise. Comparing its result with Yes gives a useful failure: the actual value is either the unexpected line or the wrong setting. A plain QVERIFY on a combined condition would only say false. For a healthy program the readings are Yes at each stage, then "changed Text1=OFF" from the messenger and No from the file after the click.

Reading the setting now happens in several places, so it moves into a helper, storedOn, which builds a QSettings on the file for each call just as the present code does once. SettingsStore::read would also work, but the present check deliberately reads the file that TestEnvironment names, and I keep that. The file goes from Yes to No between readings, so each reading needs an up-to-date view. A new QSettings object synchronises with the file when it is constructed, which provides that.

Proving that nothing happens needs a waiting time. Patience is 30000 ms and would make every quiet check take half a minute, so a separate limit of 500 ms is right. This costs about one second in two of the rows and one and a half in the row with the late tray. The wait is a compromise: a stray poke that comes later than the last check could still be mistaken for the click. A poke that arrives between two checks is not lost, because its line stays buffered for the next one.

The checks after the click keep their meaning: the same messenger line within Patience, No in the file, and the process still Running. I do not assert that exactly one poke arrives, because nothing here settles whether HALTPAD may repeat it. The opening comment describes the sequence of the test, so it has to mention the state before the click too.

@@ -2,7 +2,9 @@
  * Drives the HALTPAD program end to end on an X display. Each row writes the setting On=Yes,
  * starts a link_helper messenger to catch the program's poke, then starts the program, with a
  * trayer tray started before it, after it or not at all. The test then finds the program's single
- * visible window by process id and class, clicks its centre with xdotool, and expects three
+ * visible window by process id and class, and checks that nothing is switched off yet, neither by
+ * starting, nor by moving into a late tray, nor by the pointer resting on the window. Only then
+ * does it click the window's centre with xdotool, and expects three
  * things: the messenger prints Text1=OFF, the settings file holds On=No, and the program keeps
  * running. trayIsThere reads who owns the X tray selection and is polled to know when a tray is
  * ready.
@@ -27,6 +29,18 @@
 
 // Milliseconds; used both as trayer's start deadline and as the limit for every QTRY wait.
 constexpr int Patience = 30000;
+
+// Milliseconds; how long the messenger must stay silent to show that nothing was poked. Short,
+// because a healthy program makes the test wait it out in full.
+constexpr int QuietTime = 500;
+
+// The On setting as the settings file holds it now; a new QSettings each time, so that a write by
+// the program since the last call is seen.
+QString storedOn(const TestEnvironment &env)
+{
+    const QSettings stored(env.settingsFile(), QSettings::IniFormat);
+    return stored.value("Settings/On").toString();
+}
 
 using Peer = TestProcess;
 
@@ -130,10 +144,18 @@
             // expects none whenever a tray holds the icon.
             return XdoTool::run({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^MRNON$"_s});
         };
+        // Yes as long as nothing has been switched off; otherwise the line that the messenger
+        // printed too early, or the setting that was changed without a poke.
+        auto stateWithoutClick = [&] {
+            const QString line = messenger.nextLine(QuietTime);
+            return line.isEmpty() ? storedOn(env) : line;
+        };
         if (trayAfter && !trayBefore) {
             // The task-bar window must show first and vanish once the tray appears, which proves
             // the program moves into a tray that starts after it.
             QTRY_VERIFY_WITH_TIMEOUT(!taskBarWindows().isEmpty(), Patience);
+            // Checked here too, so that a switch-off by the move is told from one by the start.
+            QCOMPARE(stateWithoutClick(), u"Yes"_s);
             QVERIFY(startTray());
             QTRY_VERIFY_WITH_TIMEOUT(taskBarWindows().isEmpty(), Patience);
         }
@@ -147,15 +169,21 @@
         QCOMPARE(windows.size(), 1);
         QCOMPARE(taskBarWindows().isEmpty(), trayAfter);
 
+        // Neither the start nor a move into the tray may switch off.
+        QCOMPARE(stateWithoutClick(), u"Yes"_s);
+
         const QSize size = XdoTool::geometry(windows.first()).size();
         QVERIFY(!size.isEmpty());
-        // Clicks button 1 at the window's centre, for example 12,12 for a 24 by 24 icon.
+        // Rests the pointer on the window's centre, for example 12,12 for a 24 by 24 icon; that
+        // alone may not switch off either.
         XdoTool::run({u"mousemove"_s, u"--window"_s, windows.first(), QString::number(size.width() / 2),
-            QString::number(size.height() / 2), u"click"_s, u"1"_s});
+            QString::number(size.height() / 2)});
+        QCOMPARE(stateWithoutClick(), u"Yes"_s);
+        // Clicks button 1 where the pointer now is.
+        XdoTool::run({u"click"_s, u"1"_s});
 
         QCOMPARE(messenger.nextLine(Patience), u"changed Text1=OFF"_s);
-        QSettings written(env.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(written.value("Settings/On").toString(), u"No"_s);
+        QCOMPARE(storedOn(env), u"No"_s);
         // Switching off by a click must not end the program.
         QCOMPARE(haltpad.state(), QProcess::Running);
     }
